Two horizon tests can pass on wrong results. The steep-step test ignores node depths and reads end nodes even after a wrong count. The water test accepts any false from PrepareHorizons. Both should fail when the engine misbehaves, so that regressions show.

The steep-step test sets m_dHorizonMaxAngle to 10 and expects two horizons. For each one it compares the number of base points with 9, then checks the x of one end node. No depth is compared, so a horizon cut at the right columns but placed at the wrong depth goes through. The counts are also checked with EXPECT_EQ, which does not stop the test. If a horizon came back without base points, back() or front() would then be called on an empty vector, which is undefined behaviour instead of a clean failure.

The water test has a different weakness. After ComputeArrays it only expects PrepareHorizons to return false. That result would look the same if PrepareHorizons failed for every model whose arrays were computed beforehand, and the velocity would then have nothing to do with it. A control run with the same grid and the unmodified kLayered text separates the two causes, because it must return true and leave one horizon.

For the steep step I compare every node, since the geometry is simple: the first horizon runs from x = 0 to 400 at depth 300, and the second from 600 to 1000 at depth 400, both in 50 m columns. Suppose the second horizon came back with nine nodes from x = 600 but at depth 300. The present checks pass, while the new ones fail at each node with 300 against 400. With an empty first horizon, the present lines go on to back(), whereas an ASSERT_EQ on the size stops before any node is read. The old end checks stay covered, because node 8 of the first horizon must lie at 400 and node 0 of the second at 600.

In the control I set size and rect again before the second ComputeArrays call. It takes both by non-const reference, so the first call may have altered them. I use a separate document so that no arrays or horizons carry over from the water case. The engine itself needs no change.

@@ -56,10 +56,16 @@
     doc.m_dHorizonMaxAngle = 10;
     ASSERT_TRUE(doc.PrepareHorizons(true));
     ASSERT_EQ(doc.m_arHorizons.size(), 2u);
-    EXPECT_EQ(doc.m_arHorizons[0].m_vBasePoints.size(), 9u);
-    EXPECT_FLOAT_EQ(doc.m_arHorizons[0].m_vBasePoints.back().x, 400);
-    EXPECT_EQ(doc.m_arHorizons[1].m_vBasePoints.size(), 9u);
-    EXPECT_FLOAT_EQ(doc.m_arHorizons[1].m_vBasePoints.front().x, 600);
+    const float firstX[] = {0, 600}, depth[] = {300, 400};
+    for (size_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        const CPolygon& h = doc.m_arHorizons[n];
+        ASSERT_EQ(h.m_vBasePoints.size(), 9u);
+        for (size_t i = 0; i < 9; i++) {
+            EXPECT_FLOAT_EQ(h.m_vBasePoints[i].x, firstX[n] + 50.0f * i);
+            EXPECT_FLOAT_EQ(h.m_vBasePoints[i].z, depth[n]);
+        }
+    }
 }
 
 TEST(Horizons, OrderedByShallowestNodeEqualKeysAfter) {
@@ -93,6 +99,15 @@
     CRectR rect(0, 0, 1000, 600);
     ASSERT_TRUE(doc.ComputeArrays(size, rect, -1));
     EXPECT_FALSE(doc.PrepareHorizons(true));
+    // The same steps with the 2000 m/s background keep the horizon.
+    CRudUzadorazDoc dry;
+    dry.LoadCorrelationTable();
+    ASSERT_TRUE(LoadVekText(dry, kLayered));
+    size.SetSize(21, 13);
+    rect.SetRect(0, 0, 1000, 600);
+    ASSERT_TRUE(dry.ComputeArrays(size, rect, -1));
+    EXPECT_TRUE(dry.PrepareHorizons(true));
+    EXPECT_EQ(dry.m_arHorizons.size(), 1u);
 }
 
 // Time lists over a 9 x 7 grid (100 m steps from x = 100, depth 0) for the
